The status text test checks only the codes that someone thought to list. If the runtime description function starts giving a text to another code, or gives one to a wrong number by mistake, no test fails and the list silently stops being complete. I want the tests to notice any code that has a text but is missing from the list, across the range the defined codes span and a margin on either side. Defined and undefined codes should also be reported as separate tests. Every existing expectation must stay.

Today a single test, EveryCodeHasItsText, holds one local array called cases and compares mediaStatusText(code) with the text of each entry. The array mixes two kinds of entry: codes with a real description, and, after the comment "Codes the runtime does not define.", a few samples that must give the "Unknown error code N" form. The name promises every code, but the loop can only say something about the numbers written in the array.

That leaves a gap between the name and the check. Take -5000, which has no entry. If mediaStatusText returned "Invalid handle" for it, the loop would never ask, and the test would pass. The same holds for a code that is added to the function on purpose while the array is forgotten. The header promises "Unknown error code N" for any code the runtime does not define, so the expected answer for an unlisted number is already settled and only has to be checked.

To check the unlisted numbers, the test must be able to ask whether a code is defined. The present array cannot answer that well, because it is local to one test and because its undefined samples look just like the defined entries. I therefore want the defined entries on their own, in something both tests can reach and look up by code. A function definedTexts() that returns a static std::map keyed by code does this, and the entries themselves stay as they are. A second, separate list of defined numbers would also work, but it would have to be kept in step with the texts by hand, which is the very weakness I want to remove.

The undefined samples stay as written pairs in their own test, UndefinedCodesShowTheirNumber. I do not want to replace them with computed strings, because the literal "Unknown error code 11" pins the wording and the decimal form independently of std::to_string. They also include both int limits, which no reasonable sweep reaches. The comment about the gaps and about writing the minimum as -2147483647 - 1 belongs with these samples, while the remark that 5 and -14 share a text belongs with the table.

The new check walks from 100 below the lowest key to 100 above the highest one and skips the keys of the map. For -5000 it expects "Unknown error code -5000", so the wrong "Invalid handle" from above now fails. For -10000, which is a key, it does nothing, because EveryCodeHasItsText already compares that text. Taking the bounds from the map means that an entry placed further out later widens the sweep by itself. The table reaches down to -10000, so this is roughly ten thousand cheap calls, and walking the whole int range would cost far more for little gain.

If the common wording ever changed, an EXPECT_EQ in the sweep would print thousands of failures. ASSERT_EQ stops at the first, and the expected string already contains the number, so no extra message is needed. The price is that several unlisted codes show up one run at a time, which I accept. The two loops over explicit entries keep EXPECT_EQ and still print the code for each mismatch.

A map has two side effects. It runs in ascending order, so failures are reported from the lowest code upwards instead of in the written order. It also keeps only the first of two entries with the same key, where the array would compare both. Neither weakens a check as long as each code is entered once, which is what a table of codes should mean anyway.

The sweep relies on the table being complete for the function as it stands. The test name says so, but the implementation is still worth a look to confirm it. Beyond that, only the includes need attention: <map> for the table, and <utility>, because the file uses std::pair without including its header directly.

@@ -3,17 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-TEST(MediaStatus, EveryCodeHasItsText)
+// Every code the runtime defines, with its text. Codes 5 and -14 share a text.
+const std::map<int, std::string>& definedTexts()
 {
-    // Codes 5 and -14 share a text. Codes the runtime leaves undefined, including the gaps at 11,
-    // 14, -19 and -20 and both int limits, become "Unknown error code N" with N in signed decimal.
-    // The minimum is written -2147483647 - 1 because the literal 2147483648 does not fit in an
-    // int.
-    const std::pair<int, std::string> cases[] = {
+    static const std::map<int, std::string> texts = {
         {0, "No error"},
         {1, "The previous asynchronous operation is in execution"},
         {2, "The hardware acceleration device is busy"},
@@ -51,7 +50,22 @@
               "MFX_MEMORY_NO_WAIT flag"},
         {-24, "Feature or function not implemented"},
         {-10000, "Expect more data at input for internal asynchronous task"},
-        // Codes the runtime does not define.
+    };
+    return texts;
+}
+
+TEST(MediaStatus, EveryCodeHasItsText)
+{
+    for (const auto& [code, text] : definedTexts())
+        EXPECT_EQ(kx::media::mediaStatusText(code), text) << code;
+}
+
+TEST(MediaStatus, UndefinedCodesShowTheirNumber)
+{
+    // Codes the runtime leaves undefined, including the gaps at 11, 14, -19 and -20 and both int
+    // limits, become "Unknown error code N" with N in signed decimal. The minimum is written
+    // -2147483647 - 1 because the literal 2147483648 does not fit in an int.
+    const std::pair<int, std::string> cases[] = {
         {11, "Unknown error code 11"},
         {14, "Unknown error code 14"},
         {-19, "Unknown error code -19"},
@@ -66,4 +80,18 @@
         EXPECT_EQ(kx::media::mediaStatusText(code), text) << code;
 }
 
+TEST(MediaStatus, NoCodeOutsideTheTableHasAText)
+{
+    // Sweeps the range of the defined codes and a margin on both sides, so a code that gains a
+    // text without an entry in the table is noticed. Stops at the first one to keep output short.
+    const auto& texts = definedTexts();
+    const int first = texts.begin()->first - 100;
+    const int last = texts.rbegin()->first + 100;
+    for (int code = first; code <= last; ++code) {
+        if (texts.count(code) != 0)
+            continue;
+        ASSERT_EQ(kx::media::mediaStatusText(code), "Unknown error code " + std::to_string(code));
+    }
+}
+
 } // namespace
